The labour benchmarks time new bookings and opening the labour-line editor, but not what a user does in that editor: correcting a labour line or deleting one. Both change the database and, in compatible mode, the DOS files, so a slowdown there would go unnoticed. We want both measured on the large shop, stand-alone and in compatible mode, with the same percentile figures as the bookings. The booking that prepares each line must stay out of the measured time. A correction in compatible mode should also be compared with the same correction without syncs.

The opening comment describes what is measured: a time-entry save, a material save, and opening the labour-line editor on a job with 5,000 lines. Nothing in that description covers what happens once the editor is open. A correction and a delete of a line go through `LabourLineStore`, whose `save` and `remove` each run one transaction with the DOS write-back of compatible mode inside it. That work differs from a new booking, because an existing line has to be found and changed or taken out, so the booking figures cannot stand in for it.

The first question is which lines to correct and delete. The large shop already holds many, but I do not want to rest the benchmark on how they were generated. A line that is not linked to its transaction is looked up by its stored values, and a line that is not marked as standing in the DOS files is treated differently by the write-back. A line booked through `TimeEntryStore` just before is the everyday case: it is linked to its transaction, and in compatible mode the booking has written it to the DOS files.

So each iteration books a fresh line, reads it back by `lastLineId()`, and then times only the correction or the delete. Under ordinary benchmark timing the booking would count towards the reported time and hide the figure we want. I therefore register both benchmarks with `UseManualTime()` and report only the time that `timed` has just stored, converted from milliseconds to seconds for `SetIterationTime`. The same stored values go to `p95`, so the percentile and the reported mean describe the same calls.

The two operations share everything except the call itself, so one template opens the shop, makes the stores, books the line and does the timing, and takes the operation as an argument. The `compatible` argument keeps its meaning of 0 for stand-alone and 1 for compatible mode, as on the material benchmark next to it. I also keep 300 iterations, so that the percentiles rest on as many samples as they do there.

The correction should be one that moves figures, not merely text. Changing the operation code would leave the employee's minutes alone, while a later end time changes the line, its transaction and the minutes. The helper takes the new end and moves the elapsed time by the difference between the old end and the new one. It starts from the elapsed text the store returned, so it does not repeat the rule by which a booking computes that text.

As an example, entry number 1 has the start minute 6 * 60 + 1, which gives "06:01", with employee "02", job "00000002" and end "16:30". If the booking stores the plain difference, as it probably does, the line reads back with elapsed "10:29". Correcting the end to 17:00 gives a difference of 1,800 seconds, so the saved line holds "17:00" and "10:59". Today that same entry is only booked and then left alone.

The delete passes the line it has just read as the one shown to the user. `remove` would accept an id alone, but the line as shown is what lets it refuse a line another station has changed. A view that deletes a displayed line has that reading at hand, so I want the check it allows to be part of the measured time.

For the correction I pass false for `jobShownOnFile`. `TimeEntry` has the same default, so the preparing booking and the correction treat the job alike, and the benchmark does not start to depend on each job number being in the register. The store still refuses a line of an archived job. I expect the generated jobs to be open, but that has to be checked on the first run.

The comparison with and without syncs needs another arrangement. `bookedWithAndWithoutSyncs` hands each call to `runSideBySide`, which probably times the whole call, so a booking made inside it would be counted on both sides and would pull the ratio towards that of a booking. I book one line before the comparison starts and correct that same line again and again. The read of the line before each correction stays inside the call, but both sides pay for it.

Repeated corrections must each change something. Switching between two end times would do that, but if the calls alternate strictly, one side would always lengthen the line and the other always shorten it. Instead the end is 16:30 plus `n % 60` minutes: call 1 saves 16:31, call 59 saves 17:29, and call 60 goes back to 16:30. Consecutive calls therefore always differ, and nearly all of them move the end by a single minute.

I leave deletes out of that comparison, since each one needs its own booked line and the number of calls is up to `runSideBySide`. I also add no comparison with plainly made syncs. That one needs an exact list of the notes and files an operation writes, like the 3 notes and three paths given for a time entry, and I would have to establish that list for a correction first.

The preparing booking needs the same entry that the two compatible-mode time-entry comparisons already build from `n`, with identical arithmetic. A further copy could drift from them, so I move the construction into `timeEntry` and have both comparisons call it. Their inputs do not change: for `n` equal to 600 the start is still "06:00", the employee "01" and the job "00000601". The plain-sync comparison takes the job and employee for its file paths from the entry itself, so the paths and the booking cannot disagree.

Failures must not pass for fast runs. If the preparing booking is refused, or the line cannot be read back, the benchmark is skipped with a message and ends before it touches an empty optional. If the correction or delete is refused, its own message is reported and the loop stops. In the sync comparison a line that has disappeared becomes a failed outcome, which counts as 0.0 just as a refused booking does.

This is a benchmark, so I would verify it by running it rather than by a separate test. Both operations should complete all 300 iterations in both modes without a skip, and show `p95_ms` and `max_ms`. The comparison should complete with successful outcomes on both sides. It is also worth confirming that the reported mean agrees with the percentiles in scale, since a mistake in the conversion from milliseconds to seconds would show there at once.

@@ -1,11 +1,13 @@
 // Labour bookings on the generated large shop (1,000,000 JOB lines and
 // 1,000,000 MODA rows): a time-entry save and a material save, stand-alone
 // and in compatible mode with the DOS write-back into a generated DOS folder
-// of the same shop (a stock file of 10,000 items), and opening the labour-line
-// editor on a job with 5,000 lines. Each save's own time is kept; the p95
-// counters give the 95th percentile in milliseconds. The bookings in
-// compatible mode run again beside the same bookings without syncs, and
-// beside the same writes with the syncs their order needs, done plainly.
+// of the same shop (a stock file of 10,000 items), correcting and deleting a
+// labour line just booked, in both modes, and opening the labour-line editor
+// on a job with 5,000 lines. The own time of each save and delete is kept;
+// the p95 counters give the 95th percentile in milliseconds. The bookings
+// and the correction in compatible mode run again beside the same without
+// syncs, and the bookings also beside the same writes with the syncs their
+// order needs, done plainly.
 #include "DosGenerator.h"
 #include "ShopGenerator.h"
 #include "PlainSyncs.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace dk;
 
@@ -117,6 +120,80 @@
 }
 BENCHMARK(BM_MaterialSave)->ArgName("compatible")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The n-th time entry: the employees and jobs in turn, the start a minute
+// later each time, the end always 16:30.
+labour::TimeEntry timeEntry(int n)
+{
+    const int start = 6 * 60 + (n % 600);
+    const QString in = QStringLiteral("%1:%2").arg(start / 60, 2, 10, QLatin1Char('0')).arg(start % 60, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("%1").arg(n % 40 + 1, 2, 10, QLatin1Char('0')), QDate(2007, 8, 27),
+            *checkedJobNumber(QStringLiteral("%1").arg(n % 10000 + 1)).number, QStringLiteral("01002"), in, QStringLiteral("16:30")};
+}
+
+// Books the n-th time entry and reads its line back, for a benchmark that
+// corrects or deletes it; without a line the benchmark is skipped.
+std::optional<labour::LabourLine> bookedLine(benchmark::State &state, labour::TimeEntryStore &entries,
+                                             labour::LabourLineStore &lines, int n)
+{
+    const Outcome o = entries.save(timeEntry(n), QDateTime(QDate(2007, 8, 27), QTime(16, 31)));
+    const auto line = o ? lines.line(entries.lastLineId()) : std::nullopt;
+    if (!line)
+        state.SkipWithError(o ? "the booked line is not on file" : o.message().toUtf8().constData());
+    return line;
+}
+
+// Gives the line another end; its elapsed time moves by the difference.
+Outcome correctEnd(labour::LabourLineStore &lines, const labour::LabourLine &before, const QTime &end, const dos::Context &context)
+{
+    const QString format = QStringLiteral("hh:mm");
+    const int moved = QTime::fromString(before.values.end, format).secsTo(end);
+    labour::LabourLine line = before;
+    line.values.end = end.toString(format);
+    line.values.elapsed = QTime::fromString(before.values.elapsed, format).addSecs(moved).toString(format);
+    return lines.save(*checkedJobNumber(before.job).number, line, before, context, nullptr, false);
+}
+
+// Times act on a line booked for it; the booking is not in the time.
+template <typename Act>
+void timedOnBookedLines(benchmark::State &state, Act &&act)
+{
+    auto db = db::Database::open(shop());
+    const dos::Context context{dk::state().dosDir, state.range(0) == 1, nullptr};
+    labour::TimeEntryStore entries(*db, context);
+    labour::LabourLineStore lines(*db);
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        const auto line = bookedLine(state, entries, lines, ++n);
+        if (!line)
+            break;
+        Outcome o;
+        timed(state, ms, [&] { o = act(lines, *line, context); });
+        state.SetIterationTime(ms.back() / 1000);
+        if (!o) {
+            state.SkipWithError(o.message().toUtf8().constData());
+            break;
+        }
+    }
+    p95(state, ms);
+}
+
+void BM_LineCorrection(benchmark::State &state)
+{
+    timedOnBookedLines(state, [](labour::LabourLineStore &lines, const labour::LabourLine &line, const dos::Context &context) {
+        return correctEnd(lines, line, QTime(17, 0), context);
+    });
+}
+BENCHMARK(BM_LineCorrection)->ArgName("compatible")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_LineDelete(benchmark::State &state)
+{
+    timedOnBookedLines(state, [](labour::LabourLineStore &lines, const labour::LabourLine &line, const dos::Context &context) {
+        return lines.remove(line.id, context, nullptr, line);
+    });
+}
+BENCHMARK(BM_LineDelete)->ArgName("compatible")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // What the syncs cost a booking in compatible mode: each note of the
 // journal, each DOS write and the commit on the disk before the step that
 // counts on it. The floor is the same booking with no sync (a power cut may
@@ -140,12 +217,7 @@
     auto db = db::Database::open(shop());
     labour::TimeEntryStore store(*db, {dk::state().dosDir, true, nullptr});
     bookedWithAndWithoutSyncs(state, [&](int n) {
-        const int start = 6 * 60 + (n % 600);
-        const QString in = QStringLiteral("%1:%2").arg(start / 60, 2, 10, QLatin1Char('0')).arg(start % 60, 2, 10, QLatin1Char('0'));
-        const labour::TimeEntry e{QStringLiteral("%1").arg(n % 40 + 1, 2, 10, QLatin1Char('0')), QDate(2007, 8, 27),
-                                  *checkedJobNumber(QStringLiteral("%1").arg(n % 10000 + 1)).number, QStringLiteral("01002"), in,
-                                  QStringLiteral("16:30")};
-        return store.save(e, QDateTime(QDate(2007, 8, 27), QTime(16, 31)));
+        return store.save(timeEntry(n), QDateTime(QDate(2007, 8, 27), QTime(16, 31)));
     });
 }
 BENCHMARK(BM_TimeEntrySaveSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -162,6 +234,25 @@
     });
 }
 BENCHMARK(BM_MaterialSaveSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One line, booked before the comparison, corrected again and again: each
+// correction gives it another end than the one before.
+void BM_LineCorrectionSynced(benchmark::State &state)
+{
+    auto db = db::Database::open(shop());
+    const dos::Context context{dk::state().dosDir, true, nullptr};
+    labour::TimeEntryStore entries(*db, context);
+    labour::LabourLineStore lines(*db);
+    const auto booked = bookedLine(state, entries, lines, 1);
+    if (!booked)
+        return;
+    bookedWithAndWithoutSyncs(state, [&](int n) {
+        const auto line = lines.line(booked->id);
+        return line ? correctEnd(lines, *line, QTime(16, 30).addSecs(n % 60 * 60), context)
+                    : Outcome::failed(QStringLiteral("the booked line is not on file"));
+    });
+}
+BENCHMARK(BM_LineCorrectionSynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The same bookings beside a floor that makes the same writes with the
 // syncs their order needs, done plainly: the booking made by the program
@@ -223,15 +314,11 @@
     labour::TimeEntryStore store(*db, {dk::state().dosDir, true, nullptr});
     const QDate day(2007, 8, 27);
     bookedBesidePlainSyncs(state, *db, [&](int n) {
-        const int start = 6 * 60 + (n % 600);
-        const QString in = QStringLiteral("%1:%2").arg(start / 60, 2, 10, QLatin1Char('0')).arg(start % 60, 2, 10, QLatin1Char('0'));
-        const QString empl = QStringLiteral("%1").arg(n % 40 + 1, 2, 10, QLatin1Char('0'));
-        const JobNumber job = *checkedJobNumber(QStringLiteral("%1").arg(n % 10000 + 1)).number;
-        const labour::TimeEntry e{empl, day, job, QStringLiteral("01002"), in, QStringLiteral("16:30")};
+        const labour::TimeEntry e = timeEntry(n);
         // Its DOS writes: the day file's line, the job's detail record, the employee's minutes.
-        const QString detail = dosFileOf(dos::jobDetailName(job.text()));
+        const QString detail = dosFileOf(dos::jobDetailName(e.job.text()));
         const QStringList counted = countedBefore(detail);
-        return Booked{store.save(e, QDateTime(day, QTime(16, 31))), 3, {dosFileOf(dos::modaFileName(day)), detail, minutesFileOf(empl)},
+        return Booked{store.save(e, QDateTime(day, QTime(16, 31))), 3, {dosFileOf(dos::modaFileName(day)), detail, minutesFileOf(e.emplId)},
                       counted};
     });
 }
